The tests that read a policy's connection definition and handler invocations check only the status code and some record fields. They ignore what the two calls return and hand them an uninitialised status block, so a wrong result or a block that is not reset would go unnoticed. They also always pass -1 as the name length. Please have these reads check the documented return value and status block too. Cover names passed with an explicit length, including lengths that must be refused, and compare the text of the longest accepted parameters as well as its length.

The two loops that read a policy's records call klRpsGetConnectionDefn and klRpsGetLibraryInv directly. Each declares a KLERRCODE named st without initialising it, passes it in, and then compares st.code with the expected code. Both calls return an int, and both loops throw it away. So of everything the calls say about success or failure, only one field is tested.

That leaves part of the contract unpinned. klrps.h says that every repository function sets its status block to version 1, KL_ERR_OK, secondary 0 and component KL_COMP_REPOSITORY on entry, and returns 1 while the level of the code is below failed. A call that returned 1 together with KL_ERR_BUFFER_LEN_TOO_SMALL would pass the present loops, and so would one that left the component alone.

The uninitialised block makes this worse. If a call forgot the reset, st.code would hold whatever was on the stack, and the result of the comparison would depend on chance. I want the block to start with values that are definitely wrong: version 0, code KL_ERR_INSUFFICIENT_MEMORY, secondary 99 and component KL_COMP_CALL. Then a missing reset fails in a predictable way, because a stored failure is not replaced by a later code under the rule in klErrSet.

The second gap is the name. Both loops pass "P" with length -1, the form for a terminated string. The same header says that names come with a length and that a length outside 0 to 256 is refused. Neither loop would notice if a call ignored the length and always read up to the terminator.

I prefer small wrappers, readConnection and readInvocation, to repeating four more expectations after each call. Each wrapper prepares the record, fills the status block with the stale values, makes the call, checks the contract and returns the code. This matches the helpers in rps_test.h, which also return the status block's code. The loops keep their expected codes and get shorter.

The contract check itself is the same for both calls, so it goes into one function, checkStatus. It compares the result with klErrOk(&st) instead of listing which codes count as failures. That inline function defines the boolean result by the level of the code, so a warning code would be handled correctly as well. The secondary reason is compared with 0 only when the code is KL_ERR_OK, because the header promises 0 on entry and I do not want to claim anything about what a failure may store there.

The preparation of the records has to move with the calls. The connection loop clears its ConnDefn for each case, and the invocation loop clears its KLLIBINV and sets handlerNameLen and parmsLen to -1, so that an expected 0 must come from the call. Both steps go into the wrappers together with their reasons. No later read can then forget them, and the existing checks on the empty handler name and the 514 bytes keep their strength.

Take the connection case with a name of 259 bytes and index 0. Today the loop compares st.code with KL_ERR_BUFFER_LEN_TOO_SMALL and nothing else. With the wrapper the same comparison stays, and in addition the version must be 1, the component must be KL_COMP_REPOSITORY and the result must agree with the level of the code. For the case with 258 bytes the code is KL_ERR_OK, so the result must be 1 and the secondary 0.

For the name length I need a file in which a misread length gives a different answer, not merely an error. Two policies labelled "P" and "P2" do that, because one label is a prefix of the other. The first carries the word "one" and the second the word "two", both as the connection name and as the parameters of its single invocation. The text that comes back then tells which policy answered.

With that file, "P2" and length 1 must give "one", while "P2" and length -1 must give "two". If a call ignored the length, the first of these would come back as "two" and the test would fail. The text "P2x" with length 2 must also give "two", since the x lies outside the name. No read in the present loops can tell these cases apart, because they only ever pass "P" and -1.

For the refused lengths I take -2 and KLRPS_MAX_NAME + 1, which is 257. The buffer holds "P" followed by 256 NUL bytes. Reading 257 bytes from it is safe, and an implementation that skipped the range check and read a C string would find policy P and succeed. A buffer of 257 ordinary letters would prove less, because such a name matches no policy and the read would fail anyway.

The header does not say which code a refused length gives, so I only expect a level of at least KL_LEVEL_FAILED. Naming a particular code would be a guess. The wrapper still requires the return value to be 0 for that level, so the refusal is checked on both the code and the result. I leave length 0 out: the range admits it, but I have no firm ground for saying what an empty name finds.

The invocation loop has one more soft spot. For the first definition it expects parmsLen to be 514 but never looks at the bytes, so a call that reported the right length and copied too little would pass. Comparing inv.parms with 514 letters p closes that. The record is cleared first and parms has 516 bytes, so the comparison stops inside the array as long as the call keeps to the length it reports.

The new file needs two policy elements, and the policy tag is already written out by hand in applyPolicy and in the connection loop. I therefore build it in one function, policyElement, which takes the label, the id and the content, and use it in those places too. With the arguments "P" and "p" it produces exactly the same text, so applyPolicy and the connection cases read the same input as before. In the new test the definitions keep the connection type "Client" and leave out a handler reference, because both forms are already expected to read with KL_ERR_OK.

@@ -2,6 +2,13 @@
 #include "rps_test.h"
 
 namespace {
+
+// One policy of a repository file. Lookups go by the label; the id has to differ from the other
+// ids in the same file.
+std::string policyElement(const std::string& label, const std::string& id,
+                          const std::string& content) {
+    return "<Policy xmi.label=\"" + label + "\" xmi.id=\"" + id + "\">" + content + "</Policy>";
+}
 
 /* A policy element with the given settings, applied to a fresh policy double. */
 struct Applied {
@@ -13,8 +20,7 @@
 Applied applyPolicy(const std::string& settings) {
     // The settings go inside one policy with label P and id p. Lookups in these tests go by the
     // label, so applyPolicy asks for "P".
-    std::string path =
-        writeRepo("p.xml", "<Policy xmi.label=\"P\" xmi.id=\"p\">" + settings + "</Policy>");
+    std::string path = writeRepo("p.xml", policyElement("P", "p", settings));
     KLHRPS tree = openTree(path);
     int32_t h = fakeCreate(KL_HTYPE_POLICY);
     // The order matters: a braced list is evaluated from left to right, so the update runs before
@@ -30,6 +36,45 @@
 // which is not the same input as no element at all.
 std::string setting(const std::string& element, const std::string& value) {
     return "<" + element + " value=\"" + value + "\"/>";
+}
+
+// What a status block may still hold from an earlier call. Every field is wrong for a read, so a
+// call that does not reset the block is found out.
+const KLERRCODE staleStatus = {0, KL_ERR_INSUFFICIENT_MEMORY, 99, KL_COMP_CALL};
+
+// The rules of klrps.h for a repository call: it resets the block it is given, and its result is 1
+// exactly while the level of the code is below failed.
+void checkStatus(int result, const KLERRCODE& st) {
+    EXPECT_EQ(1, st.version);
+    EXPECT_EQ(KL_COMP_REPOSITORY, st.component);
+    EXPECT_EQ(klErrOk(&st), result);
+    if (st.code == KL_ERR_OK) {
+        EXPECT_EQ(0, st.secondary);
+    }
+}
+
+// Both reads check the status rules and return the block's code. The record is cleared for each
+// read, so that nothing from the read before can pass for an answer.
+int32_t readConnection(KLHRPS tree, const char* name, int32_t nameLen, int32_t index,
+                       ConnDefn* defn) {
+    SCOPED_TRACE(testing::Message() << name << " " << nameLen << " " << index);
+    memset(defn, 0, sizeof *defn);
+    KLERRCODE st = staleStatus;
+    int result = klRpsGetConnectionDefn(tree, 0, nameLen, name, 0, index, defn, &st);
+    checkStatus(result, st);
+    return st.code;
+}
+int32_t readInvocation(KLHRPS tree, const char* name, int32_t nameLen, int32_t index,
+                       KLLIBINV* inv) {
+    SCOPED_TRACE(testing::Message() << name << " " << nameLen << " " << index);
+    memset(inv, 0, sizeof *inv);
+    // Both lengths start at -1, so a 0 expected for a missing text must have been written by the
+    // call.
+    inv->handlerNameLen = inv->parmsLen = -1;
+    KLERRCODE st = staleStatus;
+    int result = klRpsGetLibraryInv(tree, 0, nameLen, name, index, inv, &st);
+    checkStatus(result, st);
+    return st.code;
 }
 
 // A setting can end in three ways: its word gives a fixed number, other text is read as a leading
@@ -143,18 +188,15 @@
     };
     for (const auto& c : cases) {
         std::string name(c.nameLen, 'c');
-        std::string path =
-            writeRepo("c.xml", "<Policy xmi.label=\"P\" xmi.id=\"p\">" +
-                                   setting("InitializationAttributes_connectionName", name) +
-                                   setting("InitializationAttributes_connectionType", "Client") +
-                                   "</Policy>");
+        std::string path = writeRepo(
+            "c.xml",
+            policyElement("P", "p",
+                          setting("InitializationAttributes_connectionName", name) +
+                              setting("InitializationAttributes_connectionType", "Client")));
         KLHRPS tree = openTree(path);
         ConnDefn d;
-        // Cleared for each case, so that nothing from the case before can pass for an answer.
-        memset(&d, 0, sizeof d);
-        KLERRCODE st;
-        klRpsGetConnectionDefn(tree, 0, -1, "P", 0, c.index, &d, &st);
-        EXPECT_EQ(c.code, st.code) << c.nameLen << " " << c.index;
+        EXPECT_EQ(c.code, readConnection(tree, "P", -1, c.index, &d))
+            << c.nameLen << " " << c.index;
         if (c.code == KL_ERR_OK) {
             // This comparison reads d.name up to its terminator, so it also checks that the
             // longest name, 258 bytes, is still terminated. The length field does not count the
@@ -195,21 +237,57 @@
     const int32_t codes[] = {KL_ERR_OK, KL_ERR_BUFFER_LEN_TOO_SMALL, KL_ERR_BUFFER_LEN_TOO_SMALL};
     for (int i = 0; i < 3; i++) {
         KLLIBINV inv;
-        memset(&inv, 0, sizeof inv);
-        // Both lengths start at -1, so the 0 expected for the missing handler name must have been
-        // written by the call.
-        inv.handlerNameLen = inv.parmsLen = -1;
-        KLERRCODE st;
-        klRpsGetLibraryInv(tree, 0, -1, "P", i, &inv, &st);
-        EXPECT_EQ(codes[i], st.code) << i;
+        EXPECT_EQ(codes[i], readInvocation(tree, "P", -1, i, &inv)) << i;
         if (i == 0) {
             EXPECT_EQ(0, inv.handlerNameLen); /* no handler reference: an empty name */
             EXPECT_EQ(514, inv.parmsLen);
+            EXPECT_EQ(std::string(514, 'p'), inv.parms);
         }
         if (i == 1) {
             EXPECT_STREQ("H2",
                          inv.handlerName); /* the name was filled before the parameters failed */
         }
+    }
+    releaseTree(tree);
+}
+
+// The label P is the beginning of the label P2, so a read that ignored the length of the name
+// would answer from the wrong policy.
+TEST(PolicyRecord, NameLengthSelectsThePolicy) {
+    // The word is both the connection name and the parameters, so either answer tells its policy.
+    auto withWord = [](const char* label, const char* id, const char* word) {
+        return policyElement(label, id,
+                             setting("InitializationAttributes_connectionName", word) +
+                                 setting("InitializationAttributes_connectionType", "Client") +
+                                 "<InvocationDefinition>" +
+                                 setting("InvocationDefinition_parameters", word) +
+                                 "</InvocationDefinition>");
+    };
+    KLHRPS tree =
+        openTree(writeRepo("n.xml", withWord("P", "p", "one") + withWord("P2", "p2", "two")));
+    ConnDefn d;
+    KLLIBINV inv;
+    const struct {
+        const char* name;
+        int32_t nameLen;
+        const char* word;
+    } cases[] = {{"P", -1, "one"}, {"P2", -1, "two"}, {"P2", 1, "one"}, {"P2x", 2, "two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.nameLen);
+        EXPECT_EQ(KL_ERR_OK, readConnection(tree, c.name, c.nameLen, 0, &d));
+        EXPECT_STREQ(c.word, d.name);
+        EXPECT_EQ(KL_ERR_OK, readInvocation(tree, c.name, c.nameLen, 0, &inv));
+        EXPECT_STREQ(c.word, inv.parms);
+    }
+    // "P" and NUL bytes after it: taken as a terminated string this would find the policy, so the
+    // length alone is the reason for the refusal.
+    std::string padded("P");
+    padded.resize(KLRPS_MAX_NAME + 1);
+    for (int32_t nameLen : {-2, KLRPS_MAX_NAME + 1}) {
+        int32_t code = readConnection(tree, padded.c_str(), nameLen, 0, &d);
+        EXPECT_GE(KL_ERR_LEVEL(code), KL_LEVEL_FAILED) << nameLen;
+        code = readInvocation(tree, padded.c_str(), nameLen, 0, &inv);
+        EXPECT_GE(KL_ERR_LEVEL(code), KL_LEVEL_FAILED) << nameLen;
     }
     releaseTree(tree);
 }
